The prize table in 中奖计算 heads each level column with the level's name alone. A user who sees a count under 三等奖 cannot tell which hits win that level, or what one bet of it pays in the chosen draw. Hovering over a level's header should show both, with the 追加 amount included when the list's bets are 追加 bets. The visible headers and cells stay as they are.

In `showPrizes`, the headers are the ticket column, one `level.name` per entry of `set->levels`, and the money column. Apart from the ticket column, the cells give only the number of winning bets per level and the money in total. When a ticket wins at several levels, the user sees the sum but not the amount each level contributes per bet. The data for an explanation is already at hand: each `PrizeLevel` carries its hit patterns, and `priced`, the `DrawCheck` the totals are worked out from, carries one `LevelPrice` per level.

I want this in the header tooltip. `TextTableModel::reset` already takes an optional list of header tips after the cell callback, so the model needs nothing new. Putting the amounts into the header text would widen columns that size to their contents, and would also change header text that copies or exports probably include. Adding them to `lblguize_` would make a long sentence out of a whole prize table. A tooltip leaves the table's visible text alone.

The wording can come from functions the program already has. `hitPatternText` writes a pattern as "4+2", and `priceFullText` writes a bet's money, including "浮动" for an amount that is not known. I take the price from `priced.prices`, not from `PrizeLevel::amount`, because the rule's fixed amount can differ from what the draw published, and the tooltip has to agree with the money column. I pass `priced.extra` for the same reason: `priceFullText` then includes the 追加 amount. The label says （含追加） only where the level has such an amount, since a 追加 bet wins nothing more at the other levels.

Take a level with the patterns (4, 1) and (3, 2), a known price of 5000 and no 追加 amount. At present its header has the name and no tooltip. With the tips its tooltip reads "中奖条件：4+1、3+2" and, on a second line, "单注奖金：5,000元", with the flag on or off. If another level has `hasExtra` set, a basic price of 5000 and a known extra of 4000, its second line is "单注奖金：5,000元" for ordinary bets and "单注奖金（含追加）：9,000元" for 追加 bets. A floating level with no known amount reads "浮动".

The tips must line up with the columns, so the list starts with an empty entry for 票面. The 奖金 column needs no entry, because the model shows no tooltip where one is missing. The tips are built on every pass through `showPrizes` that has a rule set, together with the headers, so they follow the current draw and flag. Since the tips come after the callback in the argument list, I give the cell lambda a name and pass it to `reset`; its body stays the same. A test should read the header's `Qt::ToolTipRole` for a level with several patterns, check that 票面 and 奖金 have none, and compare a `hasExtra` level before and after the 追加 flag changes.

@@ -38,6 +38,20 @@
     for (const int n : draw.back)
         ticket.back.drags |= std::uint64_t{1} << (n & 63);
     return QString::fromStdString(ticket.text());
+}
+
+// The tooltip of a level's column: the hits that win the level, and below them what one bet of it
+// pays in the draw, e.g. "中奖条件：4+1、3+2" over "单注奖金：5,000元".
+QString levelTip(const quorlin::PrizeLevel& level, const quorlin::LevelPrice& price, bool extra)
+{
+    QStringList patterns;
+    for (const auto& [frontHits, backHits] : level.patterns)
+        patterns << QString::fromStdString(quorlin::hitPatternText(frontHits, backHits));
+    // The 追加 amount is part of the price only at the levels that have one.
+    const QString label = extra && level.hasExtra ? QStringLiteral("单注奖金（含追加）") : QStringLiteral("单注奖金");
+    return QStringLiteral("中奖条件：%1\n%2：%3")
+        .arg(patterns.join(QStringLiteral("、")), label,
+             QString::fromStdString(quorlin::priceFullText(price, extra)));
 }
 
 } // namespace
@@ -211,13 +225,17 @@
     result_ = result;
 
     QStringList headers{QStringLiteral("票面")};
-    for (const quorlin::PrizeLevel& level : set->levels)
+    // Only the level columns have a tooltip: the ticket column's is empty, the money column's missing.
+    QStringList headerTips{QString()};
+    for (std::size_t i = 0; i < set->levels.size(); ++i) {
+        const quorlin::PrizeLevel& level = set->levels[i];
         headers << QString::fromStdString(level.name);
+        headerTips << levelTip(level, priced.prices.levels[i], priced.extra);
+    }
     headers << QStringLiteral("奖金");
     const int levels = static_cast<int>(set->levels.size());
     const int rows = static_cast<int>(result->checks.size());
-    // One row per ticket, then the list's total.
-    tabjiang_->table().reset(headers, rows + 1, [result, levels, rows](int row, int column) -> QString {
+    const auto cell = [result, levels, rows](int row, int column) -> QString {
         const quorlin::DrawCheck& c = row < rows ? result->checks[static_cast<std::size_t>(row)] : result->total;
         if (column == 0)
             return row < rows ? QString::fromStdString((*result->tickets)[static_cast<std::size_t>(row)].text())
@@ -225,7 +243,9 @@
         if (column <= levels)
             return QString::number(c.levelCounts[static_cast<std::size_t>(column - 1)]);
         return QString::fromStdString(quorlin::moneyShortText(c.money, c.unknownWon));
-    });
+    };
+    // One row per ticket, then the list's total.
+    tabjiang_->table().reset(headers, rows + 1, cell, headerTips);
     // Copies and exports write the money as the command line does.
     tabjiang_->table().setPlainCell([result, levels, rows](int row, int column) {
         // Only the money column gets its own plain text here; every other column returns an empty
